When the selected user wallpaper cannot be used, because it is not in the session's list or its file did not decode, the composite is painted on plain white, even if the capture has a desktop picture. A selected custom colour that is no longer in the list also turns white. The selection rules already promise something better: a wallpaper that is gone gives way to the desktop wallpaper, and a missing custom colour to the first custom colour. Please make the composite follow the same order, with white as the last resort. Selections that resolve today must look the same.

compositeInputs turns the background selection into something the renderer can paint. For customColor and userWallpaper it starts from Color::white() and overwrites that only when a loop finds the selected item. For desktopWallpaper it also starts from white and takes the picture in m_backgroundAssets if there is one and it is not null. So an unresolved selection goes straight to white, even when a better substitute is already in the session.

The declared rule for normalizedBackgroundSelection is more helpful. A wallpaper that is gone becomes the desktop wallpaper, and a custom colour that is gone becomes the first custom colour, or white when there is none. That rule deliberately keeps a wallpaper selection while the wallpaper folder has not been read, so compositeInputs can meet an id with no item behind it. It can also meet an item that exists but has a null image, since that is how an undecodable file is represented, and the wallpaper loop skips such an item. In both situations the user sees a white plate that they did not choose.

I want to fix this where the selection is resolved into inputs, not by changing the selection itself. Rewriting the selection during rendering would be wrong: the declared rule warns that falling back before the folder is read would lose the user's choice once the fallback is stored. Resolving a substitute only in the returned CompositeInputs leaves the choice alone, so the real wallpaper is used as soon as an item with a usable image is present and the inputs are built again.

The desktop lookup is now needed by two cases, so it belongs in one small file-local function, desktopBackground, which takes the optional assets and returns a CompositeBackground. It applies the same three conditions as the desktopWallpaper case does now: assets present, picture present, picture not null. Otherwise it returns white. The userWallpaper case can then start from that result and keep its loop. I prefer this to falling through from one case label to the other, because the wallpaper loop has to override the fallback and a fallthrough would make the order harder to read.

For custom colours, the starting value becomes the first item's colour, or white if the list is empty, and the loop still overrides it on a matching id. Take two custom colours, red with id "a" and blue with id "b". Selecting "b" gives blue before and after. Selecting "c" gives white under the present lines and red under the new ones. With an empty list, "c" gives white either way. The session probably normalizes most stale colour ids before they get here, so this case mainly keeps the two places from disagreeing.

For wallpapers, suppose "beach.png" is selected, its item has a null image, and the capture carries a desktop picture. The present lines leave the background white because the loop requires a non-null image; the new lines leave it as the desktop picture. The result is the same when the list has no "beach.png" at all. If the capture has no desktop picture, or a null one, both versions give white. A decoded "beach.png" wins in both versions, since the loop still assigns item.image on a match.

The live background in the editor also takes its values from compositeInputs, so it gets the same substitute as the composite. One thing still has to be checked: a desktop picture that arrives late must clear the composite cache while a user wallpaper is selected, not only when the desktop wallpaper is. It probably does, because the assets are part of what the composite depends on. I am not adding a request for the desktop picture here; this only uses one that is already in the session.

A test should pin down the background held in the returned inputs: the desktop picture for a wallpaper item with a null image and for an unread list, white for the same selection without a desktop picture, and the chosen image when it decodes. For colours, it should cover a matching id, and an unknown id with a filled and with an empty list if the session lets such a selection through. The selection itself should be unchanged after the call. The comments that promise white for these cases have to be reworded as well.

@@ -10,9 +10,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The desktop picture behind the capture, or white when the capture has none to show. Also stands
+// in for a user wallpaper that cannot be painted.
+CompositeBackground desktopBackground(const std::optional<CaptureBackgroundAssets>& assets)
+{
+    if (assets && assets->wallpaperBackgroundImage && !assets->wallpaperBackgroundImage->isNull()) {
+        return *assets->wallpaperBackgroundImage;
+    }
+    return Color::white();
+}
+
+} // namespace
+
 // Copies every style value into a CompositeInputs that holds no reference to the session, so
-// precomputeComposite can hand it to another thread. Each background kind whose colour, wallpaper
-// or palette is missing falls back to white; transparent becomes a colour with zero alpha.
+// precomputeComposite can hand it to another thread. What the selection names may be missing; the
+// substitutes follow normalizedBackgroundSelection: the desktop picture for a user wallpaper, the
+// first custom colour for a custom colour, and white when there is no substitute either. The
+// selection itself is not changed. Transparent becomes a colour with zero alpha.
 CompositeInputs EditorSession::compositeInputs()
 {
     CompositeInputs in;
@@ -31,10 +47,11 @@
     case BackgroundSelection::Kind::preset:
         in.background = fill(selection.colorPreset());
         break;
-    // A selected id that matches no custom colour stays white.
+    // A selected id that matches no custom colour takes the first one, or white for an empty list.
     case BackgroundSelection::Kind::customColor: {
-        in.background = Color::white();
-        for (const BackgroundColorItem& item : std::as_const(m_style.customBackgroundColors())) {
+        const QVector<BackgroundColorItem>& customColors = m_style.customBackgroundColors();
+        in.background = customColors.isEmpty() ? Color::white() : customColors.front().color();
+        for (const BackgroundColorItem& item : customColors) {
             if (item.id == selection.itemId()) {
                 in.background = item.color();
                 break;
@@ -45,9 +62,10 @@
     case BackgroundSelection::Kind::gradient:
         in.background = PresetGradientBackground{selection.gradientPreset()};
         break;
-    // A wallpaper that is missing or has a null image stays white.
+    // A wallpaper that is missing (the folder may not have been read yet) or has a null image
+    // gives way to the desktop picture.
     case BackgroundSelection::Kind::userWallpaper: {
-        in.background = Color::white();
+        in.background = desktopBackground(m_backgroundAssets);
         for (const BackgroundWallpaperItem& item : std::as_const(m_userWallpaperItems)) {
             if (item.id == selection.itemId() && !item.image.isNull()) {
                 in.background = item.image;
@@ -60,11 +78,7 @@
         in.background = Color{0, 0, 0, 0};
         break;
     case BackgroundSelection::Kind::desktopWallpaper:
-        in.background = Color::white();
-        if (m_backgroundAssets && m_backgroundAssets->wallpaperBackgroundImage &&
-            !m_backgroundAssets->wallpaperBackgroundImage->isNull()) {
-            in.background = *m_backgroundAssets->wallpaperBackgroundImage;
-        }
+        in.background = desktopBackground(m_backgroundAssets);
         break;
     // The first palette colour, or white for an empty palette.
     case BackgroundSelection::Kind::autoColor: {
